The calculator window tests say little about unusual input and window states. Add coverage for meaningless keys and right clicks, clearing when already empty, negative, zero and oversized results, dividing zero by zero, and recovery from an error. Memory needs cases for a display without a number, M- of zero, a negative value and a return to zero. Also cover a reset with a sum half entered in a hidden window, the button with the calculator open during new-user mode, a closed calculator across the tray, and memory at logout. Existing checks and program behaviour stay unchanged.

The weakness is in coverage, not in the calculator itself. Take the check labelled "inert while a new user is being created": it sets newUserMode, calls toggle on a hidden window and expects it to stay hidden. A toggle that refused to show the window but still hid an open one would pass that check. The header's contract for toggle is that it does nothing in that mode, so the open window needs its own case.

The memory checks have a similar gap. "M+ of 0 keeps the M hidden" covers adding zero, but not subtracting it. The click that follows adds 7 and subtracts 3, so this sequence stays above zero. The M indicator depends on memory being different from zero, not on it being positive. A mistaken greater-than-zero comparison would pass these steps and hide the M for a stored -3.

The program test follows the calculator through the tray only while it is open: main->hide() hides it and shell.trayShow() brings it back with "10,00". Nothing there checks a calculator that the person has closed before the main window is hidden. The window keeps a flag for having been open when the main window was hidden, and a stale flag would reopen a calculator that nobody asked for.

I want to state these cases at the level this file already uses, with real key and mouse events on the window. Testing Calculator directly would be shorter for the arithmetic, but it would miss the display box, the keypad and the refresh of the M label. Only the memory value is worth reading through window.calculator(), because a hidden label alone does not prove that the stored number is zero.

Several arithmetic cases share one shape: clear, type, press Return, read the display. I put that in a fixture helper, resultOf, next to shown(). It starts with Escape so that one case does not inherit the running total of the one before it. Cases that depend on state being carried over, such as a repeated equals, press their keys directly after it.

For input without meaning, I start with Escape and Backspace on an empty display and expect it to stay empty. Typing "abc xyz" must leave it empty too, and "1x0 0" must give "100", since the letter and the blank are dropped between accepted digits. A right click on imgSete must add nothing to that "100", whereas an ordinary left click gives "1007". The left click matters, because it proves that the key was found and does work.

The results need both sides of the size limit. 999999 times 999999 is 999998000001, which has twelve integer digits and therefore fourteen digits with its two decimals. That fits the calculator's limit of 15 significant digits, so the display must read "999998000001,00" without thousands separators. 9999999999 times itself is close to 10 to the power of 20, far beyond the limit, and must give the error text. I choose values well away from the exact boundary, because the rounding right at it is a matter for the arithmetic class.

Zero deserves two cases, since it is legal on one side of a division and not on the other. "0/8" gives "0,00", whereas "0/0" gives the error text because the divisor is zero. Afterwards Backspace must empty the error, and "5+3" must give "8,00", so a failed division leaves nothing behind. For negative results, "5-8" gives "-3,00", and a second Return subtracts 8 again and gives "-11,00".

In the memory cases, an empty display and the error text both have no numeric value. Pressing M+ or M- there must leave the memory at 0 and the M hidden. I do not pin what the display shows after those keys, because the contract I know only settles that such a text is not a number. Fixing an exact text there would be a guess.

A concrete sequence shows the negative memory. From zero, 3 and M- store -3, so the display reads "-3,00" and the M is visible. After CE, MR brings back "-3,00", and adding 9 gives "6,00". After another CE, 3 and M+ bring the memory to 0, and the M must disappear. The present sequence ends its memory steps at 4, so it exercises neither the negative value nor the return to zero by arithmetic.

Ending a session in the middle of a sum is a separate risk, because an empty display can hide a pending operation. I enter 9 and plus, hide the window, run the resets and show it again. The display must be empty, and 2 plus 3 must then give "5,00". If the old 9 survived in the running total, that sum would most likely come out differently. This gets its own test, so the visibility of the window is known at each toggle.

For new-user mode, I first check that the tool tip still reads "Exibir Calculadora" after the ignored click. Then I leave the mode, open the window, set the mode again and toggle once more. The window must stay open and the tool tip must still read "Esconder Calculadora". The ASSERT on the opened window keeps the last step from passing or failing for the wrong reason.

In the program test I press M+ while "10,00" is displayed, so the memory becomes 10 and the later "10,00" check still holds. After the existing return from the tray, I close the calculator, hide the main window and call trayShow again; the calculator must stay hidden. Clicking the button must then bring it back with "10,00" and the M still visible. At the logon, the M must be hidden and the stored memory 0, which extends the statement that the next user starts from nothing.

No test should need the program to change, since each expectation rests on the calculator's stated contract or on a behaviour that the neighbouring checks already rely on. The place I would look at first if something failed is the second tray round, because it depends on the reopen flag being refreshed at each hide. That is probably how it works, and a failure there would be a real fault. The comment above returnToLogon also has to mention the memory, because the checks below it now cover that too.

@@ -40,6 +40,13 @@
         }
     }
     std::string shown() const { return display->text().toStdString(); }
+    // Clears with Escape, types the keys into the display and presses Return; gives what it shows.
+    std::string resultOf(const QString& keys) {
+        QTest::keyClick(display, Qt::Key_Escape);
+        QTest::keyClicks(display, keys);
+        QTest::keyClick(display, Qt::Key_Return);
+        return shown();
+    }
 };
 
 TEST_F(CalculatorWindowTest, KeyboardInTheDisplayAndTheButtonShowsAndHides) {
@@ -93,6 +100,51 @@
     app.ctx.session.newUserMode = true;
     window.toggle(&cmdCalculadora);
     EXPECT_FALSE(window.isVisible()) << "inert while a new user is being created";
+    EXPECT_EQ(cmdCalculadora.toolTip(), "Exibir Calculadora");
+    // A window that is already open is left open just the same.
+    app.ctx.session.newUserMode = false;
+    window.toggle(&cmdCalculadora);
+    ASSERT_TRUE(window.isVisible());
+    app.ctx.session.newUserMode = true;
+    window.toggle(&cmdCalculadora);
+    EXPECT_TRUE(window.isVisible()) << "inert in both directions";
+    EXPECT_EQ(cmdCalculadora.toolTip(), "Esconder Calculadora");
+}
+
+TEST_F(CalculatorWindowTest, InputWithoutAMeaningLeavesTheDisplayAlone) {
+    // There is nothing to clear yet.
+    QTest::keyClick(display, Qt::Key_Escape);
+    QTest::keyClick(display, Qt::Key_Backspace);
+    EXPECT_EQ(shown(), "");
+    QTest::keyClicks(display, "abc xyz");
+    EXPECT_EQ(shown(), "");
+    QTest::keyClicks(display, "1x0 0");
+    EXPECT_EQ(shown(), "100") << "letters and blanks are dropped between the digits";
+
+    // The keypad answers to the left button only.
+    auto* seven = window.findChild<KeypadKey*>("imgSete");
+    ASSERT_NE(seven, nullptr);
+    QTest::mouseClick(seven, Qt::RightButton);
+    EXPECT_EQ(shown(), "100");
+    click("imgSete");
+    EXPECT_EQ(shown(), "1007");
+}
+
+TEST_F(CalculatorWindowTest, ResultsBelowZeroAtZeroAndTooLarge) {
+    EXPECT_EQ(resultOf("5-8"), "-3,00");
+    // The repeated equals goes on below zero: -3 - 8 = -11.
+    QTest::keyClick(display, Qt::Key_Return);
+    EXPECT_EQ(shown(), "-11,00");
+
+    const std::string error = Calculator::errorText().toStdString();
+    EXPECT_EQ(resultOf("999999*999999"), "999998000001,00") << "no thousands separators";
+    EXPECT_EQ(resultOf("9999999999*9999999999"), error) << "more digits than the display shows";
+
+    EXPECT_EQ(resultOf("0/8"), "0,00") << "only the divisor must not be zero";
+    EXPECT_EQ(resultOf("0/0"), error);
+    QTest::keyClick(display, Qt::Key_Backspace);
+    EXPECT_EQ(shown(), "") << "Backspace empties the error text too";
+    EXPECT_EQ(resultOf("5+3"), "8,00") << "the error leaves nothing behind";
 }
 
 TEST_F(CalculatorWindowTest, KeypadPercentAndMemory) {
@@ -103,6 +155,8 @@
 
     click("imgC imgZero imgMmais");
     EXPECT_TRUE(memory->isHidden()) << "M+ of 0 keeps the M hidden";
+    click("imgZero imgMmenos");
+    EXPECT_TRUE(memory->isHidden()) << "and so does M- of 0";
     // Memory goes to 7, then 7 - 3 = 4, which MR later recalls after CE.
     click("imgSete imgMmais imgTres imgMmenos");
     EXPECT_FALSE(memory->isHidden());
@@ -125,6 +179,41 @@
     app.ctx.resets.runAll();
     EXPECT_EQ(shown(), "");
     EXPECT_TRUE(memory->isHidden());
+}
+
+TEST_F(CalculatorWindowTest, MemoryWithoutANumberAndBelowZero) {
+    // Neither an empty display nor the error text is a number to remember.
+    click("imgMmais");
+    EXPECT_TRUE(memory->isHidden());
+    EXPECT_EQ(window.calculator().memory(), 0.0);
+    EXPECT_EQ(resultOf("8/0"), Calculator::errorText().toStdString());
+    click("imgMmais imgMmenos");
+    EXPECT_TRUE(memory->isHidden());
+    EXPECT_EQ(window.calculator().memory(), 0.0);
+
+    // 0 - 3 = -3: the M shows for a negative memory as well.
+    click("imgC imgTres imgMmenos");
+    EXPECT_EQ(shown(), "-3,00");
+    EXPECT_FALSE(memory->isHidden());
+    click("imgCe imgMR");
+    EXPECT_EQ(shown(), "-3,00");
+    // The recalled number counts with its sign: -3 + 9 = 6.
+    click("imgSomar imgNove imgIgual");
+    EXPECT_EQ(shown(), "6,00");
+    // Back to exactly 0 without MC.
+    click("imgCe imgTres imgMmais");
+    EXPECT_EQ(window.calculator().memory(), 0.0);
+    EXPECT_TRUE(memory->isHidden());
+}
+
+TEST_F(CalculatorWindowTest, ASessionEndForgetsASumHalfEnteredInAHiddenWindow) {
+    click("imgNove imgSomar");
+    window.toggle(&cmdCalculadora);
+    app.ctx.resets.runAll();
+    window.toggle(&cmdCalculadora);
+    EXPECT_EQ(shown(), "");
+    click("imgDois imgSomar imgTres imgIgual");
+    EXPECT_EQ(shown(), "5,00") << "the 9 of the session before does not count";
 }
 
 // The calculator as the program opens it: the main window's button.
@@ -144,6 +233,11 @@
     QTest::keyClick(window->txtCalculadora, Qt::Key_Return);
     EXPECT_EQ(window->txtCalculadora->text(), "10,00");
 
+    auto* memoryAdd = window->findChild<KeypadKey*>("imgMmais");
+    ASSERT_NE(memoryAdd, nullptr);
+    QTest::mouseClick(memoryAdd, Qt::LeftButton);
+    EXPECT_FALSE(window->lblMemoria->isHidden());
+
     // It goes to the notification area and comes back with the main window.
     main->hide();
     EXPECT_FALSE(window->isVisible());
@@ -151,11 +245,24 @@
     EXPECT_TRUE(window->isVisible());
     EXPECT_EQ(window->txtCalculadora->text(), "10,00");
 
-    // Back at the logon, the window is hidden, the tooltip reset and the display cleared.
+    // Closed before the main window goes, it stays closed when that comes back.
+    window->close();
+    main->hide();
+    shell.trayShow();
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(main->cmdCalculadora->toolTip(), "Exibir Calculadora");
+    main->cmdCalculadora->click();
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(window->txtCalculadora->text(), "10,00");
+    EXPECT_FALSE(window->lblMemoria->isHidden());
+
+    // Back at the logon, the window is hidden, the tooltip reset, the display and memory cleared.
     shell.returnToLogon();
     EXPECT_FALSE(window->isVisible());
     EXPECT_EQ(main->cmdCalculadora->toolTip(), "Exibir Calculadora");
     EXPECT_EQ(window->txtCalculadora->text(), "") << "the next user starts from nothing";
+    EXPECT_TRUE(window->lblMemoria->isHidden());
+    EXPECT_EQ(window->calculator().memory(), 0.0);
 }
 
 } // namespace
